The printed tiny islands test compares the exact and the thinned page group by group, but a group whose lines leave no ink on either page passes both checks. The only guard is a total ink count for the whole page, so a row could stop testing anything unnoticed. For each row, and for the short lines, the test should confirm that at least one line reaching a second printer pixel has ink on the exact page. When stray ink is found, the failure should also say where the first stray pixel lies and which island is nearest, because a bare count is hard to trace.

The test prints the same map twice, once with each point drawn and once with points thinned, and asks `StraysByGroup` for ink that one page has and the other lacks. The result is one `long` per group, and both `missing[g]` and `added[g]` must be 0. That is the right comparison, but it only says that the two pages agree. It does not say that a group has anything to agree about.

The gap is easy to see with a group that prints nothing. If its lines leave no ink on the exact page and none on the thinned page, `dark(a, x, y)` is false around all its places, nothing is counted in either direction, and both expectations hold with 0. The only protection is `EXPECT_GT(test::InkMissingNearby(exact, thinned).inked, 10000)`, which counts the whole page. The wider rings can probably supply much of that ink, so a row of very small rings could fall silent while the total stays above 10000.

This matters because the interesting islands are those whose line starts on one printer pixel and touches another. Whether that happens depends on the page size, the resolution and the projection. A harmless-looking change to the set-up could move those lines so that they no longer cross a pixel edge, and the test would go on passing without testing the thinning there. So I want each group to prove that it has at least one such line and that this line has ink.

To know which lines reach a second pixel, I need their points and not just their places. `WriteIslands` already has one spot through which each point passes, the `write` lambda, so I record the point there on the last place of the list. This relies on the place being on the list before its first point is written. I take that from the way the loops are probably ordered, and it is worth checking once more when the code is in place.

The recorded points are whole seconds of arc. The readers' sink takes `int32_t` arc-seconds, so the drawing never sees fractions of a second. A point written at 9.19 seconds is recorded as 9, which is what the map most likely gets. Keeping the fractional value would place the point slightly elsewhere, and for a line that only just touches the next pixel that could change the answer. I use `std::lround`, and a value exactly half way between two seconds might be rounded differently by the reader, but one such point cannot decide a check that asks for at least one line in a group.

The present `FindPixels` already turns a place into a printer pixel through `ProjectSelect` and `DevicePixel`. I move that calculation into `PixelOnPage`, which takes any latitude and longitude in seconds, so that places and line points go through the same steps. With the western edge at 180W, `LonWestSec` is -648000, so a longitude of -7200 becomes 640800 and is handed on as 178 frame degrees, both before and after. `FindOnPage` then keeps the pixel of each place together with a flag that is true when some point of the line lands on a pixel other than the first point's.

The call has to stay where it is, inside the drawing function and only for the exact run. `PrintOn` sets the printer scaling and the `Printing` flag before it calls that function and clears the flag afterwards, so a later call would probably measure screen pixels. The calculation also overwrites `ProjInLat` and `ProjInLon`, which does no harm here, since the single pass has already finished by then.

For the new check, `PrintedByGroup` counts the places of each group whose line reaches another pixel and which have ink nearby on the exact page. I look up to three pixels away from the place. The widest ring is meant to be two pixels across, so its line runs about one pixel from the centre, and the rest leaves room for rounding and for the way the PDF is rendered. A much larger distance would start to pick up the ink of neighbouring islands and weaken the check.

I ask for more than 0 per group and not for ink at each such line. The stronger form is tempting, but it would tie the test to the exact agreement of my rounding with the reader's and to how a line of one pixel's length is painted. Nor do I demand that a line staying on one pixel prints nothing, because the test's own claim is only that both pages treat it alike. What I need is evidence that the group is not empty, and one inked line gives that.

Another way would be to count all ink per group with the nearest-place search. That would be simpler to describe, but it would compare each inked pixel with each place, and it would credit a group with ink that merely lies closest to one of its places, such as a stretch of frame if one is drawn. Starting from the places is cheaper and says more precisely what was printed.

The second weakness is the failure text. Today a group with strays reports a number and the row's description, while most places come from a pseudo-random sequence. Someone reading "3" has to work out which of several hundred rings is meant. `StraysByGroup` already finds the nearest place for each stray pixel and then throws the information away except for the group. I keep it for the first stray of each group.

As an example, suppose the exact page has one stray pixel at (1500, 900) and the nearest place is at 1234.567, -7200.250. The present lines report a count of 1 and the row's text. The new lines report the same count and text, followed by "first at pixel (1500, 900), nearest the island at 1234.567, -7200.250 seconds of arc". The scan goes from the top row of pixels downwards, so "first" means topmost, then leftmost. For a group without strays the text stays empty, and the expectation passes as before.

The comparison itself keeps its strength. Ink is still grey below 128, a stray is still an inked pixel with no ink of the other page within one pixel in any direction, and the nearest place is still chosen by Manhattan distance, with the earlier one winning a tie. I only lift the two tests for ink out of the function, as `IsInked` and `HasInkNear`, because the count of printed places needs the same question with a distance of three instead of one.

What the test should now pin down is both halves of the claim for each group: there is a line that reaches another pixel and has ink on the exact page, and the thinned page neither loses nor gains ink beside it. I leave the rings, their order and the random sequence alone, so the map file that gets printed is the same as today. The extra work is projecting the line points once more for one of the two runs, which is small next to printing and rendering two pages.

@@ -72,9 +72,16 @@
 // their one or two points held back are projected.
 const char* const kShortLines = "a short line whose last point reaches another pixel";
 
+// A point of a line in whole seconds of arc, as the map readers hand it on.
+struct IslandPoint {
+    int32_t lat = 0, lon = 0;
+};
+
 struct Place {
     double lat = 0, lon = 0;  // seconds of arc
     int group = 0;            // the row, or the short lines after the rows
+    // The points of its line, in the order drawn.
+    std::vector<IslandPoint> points = {};
 };
 
 // Writes the rings and short lines as an ASCII map file: their places.
@@ -90,6 +97,7 @@
     const auto write = [&](bool start, double lat, double lon) {
         std::snprintf(text, sizeof text, "%d %.6f %.6f\n", start ? -1 : 0, lat / 3600, lon / 3600);
         out << text;
+        places.back().points.push_back({int32_t(std::lround(lat)), int32_t(std::lround(lon))});
     };
     const auto anywhere = [&](int group) {
         const Place c{next(120 * 3600) - 60 * 3600 + next(1000) / 1000.0,
@@ -118,41 +126,84 @@
     return places;
 }
 
-// The printer pixel of each place, on the page being printed.
-void FindPixels(const std::vector<Place>& places, std::vector<QPoint>& pixels) {
+// The printer pixel of a point in seconds of arc, on the page being printed.
+QPoint PixelOnPage(double lat, double lon) {
     DesignState& d = Design();
+    lon -= d.LonWestSec;
+    if (lon < 0) lon += d.ArcSec360;
+    d.ProjInLat = lat / 3600;
+    d.ProjInLon = lon / 3600;
+    ProjectSelect();
+    int32_t x = 0, y = 0;
+    DevicePixel(d, Plot(), x, y);
+    return {x, y};
+}
+
+// Where a place lies on the page being printed.
+struct PlaceOnPage {
+    QPoint pixel;
+    bool reaches = false;  // its line leaves the pixel it starts on
+};
+
+std::vector<PlaceOnPage> FindOnPage(const std::vector<Place>& places) {
+    std::vector<PlaceOnPage> found;
     for (const Place& c : places) {
-        double lon = c.lon - d.LonWestSec;
-        if (lon < 0) lon += d.ArcSec360;
-        d.ProjInLat = c.lat / 3600;
-        d.ProjInLon = lon / 3600;
-        ProjectSelect();
-        int32_t x = 0, y = 0;
-        DevicePixel(d, Plot(), x, y);
-        pixels.emplace_back(x, y);
-    }
-}
+        PlaceOnPage at;
+        at.pixel = PixelOnPage(c.lat, c.lon);
+        const QPoint first = PixelOnPage(c.points.front().lat, c.points.front().lon);
+        for (const IslandPoint& p : c.points) at.reaches = at.reaches || PixelOnPage(p.lat, p.lon) != first;
+        found.push_back(at);
+    }
+    return found;
+}
+
+bool IsInked(const QImage& page, int x, int y) {
+    return x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128;
+}
+
+// Whether page has ink within reach pixels of (x, y).
+bool HasInkNear(const QImage& page, int x, int y, int reach) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (IsInked(page, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The places of each group whose line reaches another pixel and has ink on
+// the page; three pixels around a place take in the widest ring.
+std::vector<int> PrintedByGroup(const QImage& page, const std::vector<Place>& places,
+                                const std::vector<PlaceOnPage>& onPage, size_t groups) {
+    std::vector<int> printed(groups);
+    for (size_t i = 0; i < onPage.size(); ++i)
+        if (onPage[i].reaches && HasInkNear(page, onPage[i].pixel.x(), onPage[i].pixel.y(), 3))
+            ++printed[size_t(places[i].group)];
+    return printed;
+}
+
+struct GroupStrays {
+    long count = 0;
+    std::string first;  // where the first lies, for the failure's text
+};
 
 // Inked pixels of a with no ink of b within a pixel, each counted for the
 // group of the place nearest to it.
-std::vector<long> StraysByGroup(const QImage& a, const QImage& b, const std::vector<Place>& places,
-                                const std::vector<QPoint>& pixels, size_t groups) {
-    const auto dark = [](const QImage& page, int x, int y) {
-        return x >= 0 && y >= 0 && x < page.width() && y < page.height() && qGray(page.pixel(x, y)) < 128;
-    };
-    std::vector<long> strays(groups);
+std::vector<GroupStrays> StraysByGroup(const QImage& a, const QImage& b, const std::vector<Place>& places,
+                                       const std::vector<PlaceOnPage>& onPage, size_t groups) {
+    std::vector<GroupStrays> strays(groups);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (!dark(a, x, y)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = dark(b, x + dx, y + dy);
-            if (near) continue;
+            if (!IsInked(a, x, y) || HasInkNear(b, x, y, 1)) continue;
+            const auto away = [&](size_t i) { return (onPage[i].pixel - QPoint(x, y)).manhattanLength(); };
             size_t nearest = 0;
-            for (size_t i = 1; i < pixels.size(); ++i)
-                if ((pixels[i] - QPoint(x, y)).manhattanLength() < (pixels[nearest] - QPoint(x, y)).manhattanLength())
-                    nearest = i;
-            ++strays[size_t(places[nearest].group)];
+            for (size_t i = 1; i < onPage.size(); ++i)
+                if (away(i) < away(nearest)) nearest = i;
+            const Place& c = places[nearest];
+            GroupStrays& s = strays[size_t(c.group)];
+            if (s.count++ > 0) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "first at pixel (%d, %d), nearest the island at %.3f, %.3f seconds of arc",
+                          x, y, c.lat, c.lon);
+            s.first = text;
         }
     return strays;
 }
@@ -162,7 +213,7 @@
     const std::string folder = test::TestFolder();
     const std::string map = folder + "/islands.prn";
     const std::vector<Place> places = WriteIslands(map);
-    std::vector<QPoint> pixels;
+    std::vector<PlaceOnPage> onPage;
     const auto print = [&](bool thinning) {
         const QString file = QString::fromStdString(folder + (thinning ? "/thinned.pdf" : "/exact.pdf"));
         test::ScriptedHost host{1024, 768};
@@ -185,7 +236,7 @@
                 SetPointThinning(thinning);
                 test::DrawSinglePass(true);
                 SetPointThinning(true);
-                if (!thinning) FindPixels(places, pixels);
+                if (!thinning) onPage = FindOnPage(places);
             });
             EXPECT_GT(dc.EndPage(), 0);
             EXPECT_TRUE(dc.EndDoc());
@@ -200,12 +251,16 @@
     EXPECT_GT(test::InkMissingNearby(exact, thinned).inked, 10000);
 
     const size_t groups = std::size(kRows) + 1;
-    const std::vector<long> missing = StraysByGroup(exact, thinned, places, pixels, groups);
-    const std::vector<long> added = StraysByGroup(thinned, exact, places, pixels, groups);
+    const std::vector<int> printed = PrintedByGroup(exact, places, onPage, groups);
+    const std::vector<GroupStrays> missing = StraysByGroup(exact, thinned, places, onPage, groups);
+    const std::vector<GroupStrays> added = StraysByGroup(thinned, exact, places, onPage, groups);
     for (size_t g = 0; g < groups; ++g) {
         const char* shows = g < std::size(kRows) ? kRows[g].shows : kShortLines;
-        EXPECT_EQ(missing[g], 0) << "ink of the exact page missing from the thinned one: " << shows;
-        EXPECT_EQ(added[g], 0) << "ink of the thinned page missing from the exact one: " << shows;
+        EXPECT_GT(printed[g], 0) << "no line that reaches another pixel has ink on the exact page: " << shows;
+        EXPECT_EQ(missing[g].count, 0) << "ink of the exact page missing from the thinned one: " << shows << "; "
+                                       << missing[g].first;
+        EXPECT_EQ(added[g].count, 0) << "ink of the thinned page missing from the exact one: " << shows << "; "
+                                     << added[g].first;
     }
 }
 
